The dock test can be asked for many starts, but one start that fails a fatal check ends the whole test. The remaining starts never run, and neither the number of starts nor the number of failures is recorded. A start whose docks do not return at the end is not counted as a failure either. A shell that dies on its own is handled badly too: the tests still signal it, and can hit their own process group.

Each failed start should be counted and named while the others go on, stopping early only when no session can be made. A dead shell should be reported as such, and a shell test left early should still end its shell properly.

`PanelsHiddenAtStartStayHiddenInEveryStart` runs all its starts inside one loop in the test body, and that body is full of `ASSERT_TRUE`. A fatal assertion in googletest is a failure followed by a `return` from the enclosing function. Here the enclosing function is the whole test, so one bad start also discards every start after it and skips the two `RecordProperty` calls at the bottom.

With the default of 4 starts that is a nuisance. It matters much more when `HV_DOCK_STARTS` asks for a long run, because such a run exists to show how often the race is lost. Take `HV_DOCK_STARTS=8` and a third start whose shell never logs the end of its start-up. Today the test returns there, starts 4 to 8 never happen, and neither "starts" nor "failures" is recorded.

The count itself is also too narrow. `failures` is raised only from `hidden && seen.isEmpty()`, and that happens before the shell is asked to end. Docks that never return make the last `EXPECT_TRUE` fail, yet the recorded number of failures does not include them.

The second problem is how the shell is ended. Both `endShell` and the dock test call `::kill(pid_t(shell.processId()), SIGTERM)` without looking at the process state. `QProcess::processId()` is 0 once the process has finished, and `kill(0, ...)` signals the caller's whole process group. If the shell crashes with signal 11 after hiding the docks, the dock checks can still pass, because hidden docks may simply stay hidden. The test then sends SIGTERM to itself and to whatever shares its group. The result is a test program that vanishes instead of a failed check about a crashed shell.

`FreshSession` already has the right idea in its private `stop`, which returns at once for `QProcess::NotRunning`. I don't want a third copy of that logic, so I move it to a free function `endProgram` beside the other helpers, and `FreshSession` uses it for its own programs as well. It returns whether the program was still running when asked, which is the fact the tests need.

`QProcess` only learns of a death when it handles its notifications, so `state()` can lag behind. That is why `endProgram` also calls `waitForFinished(0)` first: a process that has already gone but has not been noticed yet is then reported as gone. For a running shell this call returns false, and the function goes on to SIGTERM, a wait of up to ten seconds, and finally `kill()`.

That last step is slightly stricter for the dock test, which today waits ten seconds and then leaves a slow shell alone while it looks for the docks. After the change such a shell is killed by force before the check. I accept that, since `endShell` already gives the other two tests the same ten seconds, and a shell that has not ended by then is itself a problem.

The two tests above the dock test have a related weakness. When an assertion fails after `startShell`, the `QProcess` destructor kills the shell outright, so it gets no chance to give back the workspaces that the first test expects to return. A small guard, `EndAtExit`, ends the program whenever the scope is left. It is declared after the `QProcess`, so it is destroyed first. On the normal path the explicit `endProgram` call has already run, and the guard finds nothing left to do.

For the loop, the choice is between turning every `ASSERT_TRUE` into an `EXPECT_TRUE` with manual `continue` statements and putting one start into a function of its own. The first makes each step carry its own bookkeeping and is easy to get wrong. The second uses what a fatal assertion already does: it returns from `run()` and nothing further. I therefore make a struct `PanelStart` that holds the dock count, the moment and the outcome, with the present sequence as its `run()` method. Parameterised tests would be another route, but they would rename the test and spread the two recorded properties over many results.

The outcome is a flag, `clean`, which starts as false and is set on the last line of `run()`. Any early return therefore counts as a failure without extra code. It is true only if the docks were hidden, stayed hidden, returned at the end, and the shell was still running when asked to stop. `HasFailure()` would not do here, because it covers the whole test so far and would blame every start after the first bad one.

One kind of failure should still stop the loop. If no fresh session can be made after three attempts, the machine is probably at fault, and every further start could spend its attempts waiting for the same thing. `sessionMade` separates that case: the start is counted and named, then the loop ends. "starts" consequently records the starts actually begun, which equals the number asked for in any run that is not cut short this way.

Waiting for the log lines needs a change as well. A shell that dies during start-up currently costs the full 30000 ms and then reads as "the shell never finished its start-up". The new `shellLogs` stops waiting when the process is no longer running and checks the log once more, so a line written just before the death still counts. The messages add `stateOf(shell)`, which gives "running", "never started", "crashed, signal 11" or "ended, exit code 1".

With the same example of 8 starts and a bad third one, the new loop adds "start 3 of 8, 1 dock(s) with the shell" to `failed`, continues with start 4, and records 8 starts and 1 failure. A summary check at the end names the failed starts together, so a pattern in one of the moments shows without searching the output. The dock count and the order of the moments are computed from the start's number exactly as before.

No existing expectation is weakened: the time limits on the waits for log lines and for the docks' return stay as they are. The added checks ask only that the shell is alive when its test ends it, which the earlier steps of each test already depend on. The test name and both property keys keep their spelling, since the script that sets `HV_DOCK_STARTS` probably relies on them. To check the new path by hand, it should be enough to kill one shell during a run with several starts and confirm that the others complete and the count is 1.

@@ -72,12 +72,39 @@
     return false;
 }
 
-void endShell(QProcess& shell)
-{
-    ::kill(pid_t(shell.processId()), SIGTERM);
-    if (!shell.waitForFinished(10000))
-        shell.kill();
-}
+// How a program fares, for the messages of failed checks.
+QString stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    return (program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal %1")
+                                                        : QStringLiteral("ended, exit code %1"))
+        .arg(program.exitCode());
+}
+
+// Ends a program as a session does, by force when it takes longer than ten seconds; whether it
+// was still running when asked. One that has ended already is not signalled: its pid is 0 then,
+// which would send the signal to the tests' own process group.
+bool endProgram(QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
+        return false;
+    ::kill(pid_t(program.processId()), SIGTERM);
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return true;
+}
+
+// Ends a program however the scope is left: a check that ends a test early must not take from the
+// shell the chance to give the desktop back.
+struct EndAtExit {
+    QProcess& program;
+    ~EndAtExit() { endProgram(program); }
+};
 
 } // namespace
 
@@ -90,6 +117,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(editor.window); }, 5000));
 
     QProcess shell;
+    const EndAtExit ending{ shell };
     ASSERT_FALSE(startShell(shell, folder).isEmpty());
     // At once, as a user who scrolls as soon as the desktop shows: no turn is lost.
     for (int notch = 0; notch < 3; ++notch) {
@@ -109,7 +137,7 @@
         << expected;
     EXPECT_EQ(rootNumber("_NET_CURRENT_DESKTOP"), 0);
     EXPECT_TRUE(isViewable(editor.window)) << "the user's window went with a workspace switch";
-    endShell(shell);
+    EXPECT_TRUE(endProgram(shell)) << "the shell ended before it was asked to: " << stateOf(shell).toStdString();
     // The user's workspaces come back when the shell ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rootNumber("_NET_NUMBER_OF_DESKTOPS") == workspaces; }, 3000));
 }
@@ -129,6 +157,7 @@
     ASSERT_EQ(windowBounds(top.window), QRect(0, 0, 1280, 24));
 
     QProcess shell;
+    const EndAtExit ending{ shell };
     const QString main = startShell(shell, folder);
     ASSERT_FALSE(main.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !isViewable(bottom.window) && !isViewable(top.window); }, 5000));
@@ -142,7 +171,7 @@
     // The docks are back where they were, not where the window manager would put new ones.
     EXPECT_EQ(windowBounds(bottom.window), QRect(0, 994, 1280, 30));
     EXPECT_EQ(windowBounds(top.window), QRect(0, 0, 1280, 24));
-    endShell(shell);
+    EXPECT_TRUE(endProgram(shell)) << "the shell ended before it was asked to: " << stateOf(shell).toStdString();
 }
 
 namespace {
@@ -180,10 +209,10 @@
     ~FreshSession()
     {
         for (QProcess* program : m_programs)
-            stop(*program);
+            endProgram(*program);
         qDeleteAll(m_programs);
-        stop(m_windowManager);
-        stop(m_server);
+        endProgram(m_windowManager);
+        endProgram(m_server);
     }
     bool ready() const { return m_ready; }
     QString problem() const { return m_problem; }
@@ -219,17 +248,6 @@
     }
 
 private:
-    static void stop(QProcess& process)
-    {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-    }
-
     QProcess m_server, m_windowManager;
     QProcessEnvironment m_environment;
     QList<QProcess*> m_programs;
@@ -244,8 +262,6 @@
     const int asked = qEnvironmentVariableIntValue("HV_DOCK_STARTS");
     return asked > 0 ? asked : 4;
 }
-
-} // namespace
 
 // The window manager lists a new dock before it maps it; a shell that hid a dock in that moment
 // hid a window not yet mapped, and the window manager's map put the panel back over the desktop for
@@ -254,21 +270,33 @@
 // the shell, while the shell sets up its scene (the hide meets a dock on its way to the screen),
 // and after the start-up (a panel started while the shell runs, hidden as well). The docks are
 // looked at several times over the seconds after the start-up and after the last dock showed up.
-TEST(DesktopSession, PanelsHiddenAtStartStayHiddenInEveryStart)
-{
+// This is one such start.
+struct PanelStart {
     enum class DockStart { BeforeTheShell, WithTheShell, DuringTheSetUp, AfterTheStartUp };
-    const DockStart moments[] = { DockStart::BeforeTheShell, DockStart::DuringTheSetUp, DockStart::WithTheShell,
-                                  DockStart::AfterTheStartUp };
-    const char* const momentNames[] = { "before the shell", "with the shell", "during the set-up", "after the start-up" };
-    const QByteArray startedUp = "--------Initializing of Scene succesful--------";
-    const int starts = dockStarts();
-    int failures = 0;
-    for (int start = 0; start < starts; ++start) {
-        const int docks = 1 + start % 2;
-        const DockStart moment = moments[start % 4];
-        SCOPED_TRACE(QStringLiteral("start %1 of %2, %3 dock(s) %4")
-                         .arg(start + 1).arg(starts).arg(docks).arg(QLatin1String(momentNames[int(moment)]))
-                         .toStdString());
+    static constexpr DockStart moments[] = { DockStart::BeforeTheShell, DockStart::DuringTheSetUp,
+                                             DockStart::WithTheShell, DockStart::AfterTheStartUp };
+    // In the order of DockStart.
+    static constexpr const char* momentNames[] = { "before the shell", "with the shell", "during the set-up",
+                                                   "after the start-up" };
+
+    const int docks;
+    const DockStart moment;
+    bool sessionMade = false; // a fresh session could be had
+    bool clean = false;       // gone through to the end, and every check held
+
+    // The start of that number, from 0: one dock and two take turns, and so do the moments.
+    explicit PanelStart(int number) : docks(1 + number % 2), moment(moments[number % 4]) {}
+
+    QString description() const
+    {
+        return QStringLiteral("%1 dock(s) %2").arg(docks).arg(QLatin1String(momentNames[int(moment)]));
+    }
+
+    // Goes through the start. A check that ends it early ends this start only, and leaves clean
+    // false.
+    void run()
+    {
+        const QByteArray startedUp = "--------Initializing of Scene succesful--------";
         // Another display server starting at the same moment can take the number Xvfb named (the
         // window manager then finds one running and leaves): such a session is made anew.
         std::unique_ptr<FreshSession> made;
@@ -276,6 +304,7 @@
             made = std::make_unique<FreshSession>();
         FreshSession& session = *made;
         ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+        sessionMade = true;
         ProgramFolder folder;
         QStringList panels;
         const auto startDocks = [&] {
@@ -297,13 +326,20 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return session.listed(panels.last()); }, 10000));
         }
         QProcess& shell = session.start(folder.shell(), {});
+        const EndAtExit ending{ shell };
+        // Waits for a line of the shell's log, but not for a shell that has ended; whether it came.
+        const auto shellLogs = [&](const QByteArray& line) {
+            (void)QTest::qWaitFor([&] { return logHas(line) || shell.state() == QProcess::NotRunning; }, 30000);
+            return logHas(line);
+        };
         if (moment == DockStart::WithTheShell)
             ASSERT_TRUE(startDocks());
         if (moment == DockStart::DuringTheSetUp) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return logHas("Creating 3D scene..."); }, 30000));
+            ASSERT_TRUE(shellLogs("Creating 3D scene..."))
+                << "the shell never came to its scene: " << stateOf(shell).toStdString();
             ASSERT_TRUE(startDocks());
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logHas(startedUp); }, 30000)) << "the shell never finished its start-up";
+        ASSERT_TRUE(shellLogs(startedUp)) << "the shell never finished its start-up: " << stateOf(shell).toStdString();
         if (moment == DockStart::AfterTheStartUp) {
             ASSERT_TRUE(startDocks());
             ASSERT_TRUE(QTest::qWaitFor([&] { return session.listed(panels.last()); }, 10000));
@@ -333,13 +369,38 @@
         EXPECT_TRUE(seen.isEmpty()) << "panels on screen again after they were hidden (at "
                                     << hiding.elapsed() - watch.elapsed() << " ms): "
                                     << seen.join(QStringLiteral(", ")).toStdString();
-        failures += hidden && seen.isEmpty() ? 0 : 1;
-        ::kill(pid_t(shell.processId()), SIGTERM);
-        shell.waitForFinished(10000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(panels.begin(), panels.end(), [&](const QString& p) {
-                                             return session.viewable(p);
-                                         }); }, 5000)) << "the panels did not come back at the end";
-    }
+        const bool stillRan = endProgram(shell);
+        EXPECT_TRUE(stillRan) << "the shell ended before it was asked to: " << stateOf(shell).toStdString();
+        const bool back = QTest::qWaitFor([&] { return std::all_of(panels.begin(), panels.end(), [&](const QString& p) {
+                                              return session.viewable(p);
+                                          }); }, 5000);
+        EXPECT_TRUE(back) << "the panels did not come back at the end";
+        clean = hidden && seen.isEmpty() && stillRan && back;
+    }
+};
+
+} // namespace
+
+// A start that fails is counted and named, and the next one is gone through all the same.
+TEST(DesktopSession, PanelsHiddenAtStartStayHiddenInEveryStart)
+{
+    const int asked = dockStarts();
+    int starts = 0; // begun so far
+    QStringList failed;
+    while (starts < asked) {
+        PanelStart start(starts++);
+        const QString name = QStringLiteral("start %1 of %2, %3").arg(starts).arg(asked).arg(start.description());
+        SCOPED_TRACE(name.toStdString());
+        start.run();
+        if (!start.clean)
+            failed << name;
+        // Without a session nothing was learnt of the shell, and the starts to come would most
+        // likely wait for one in vain too.
+        if (!start.sessionMade)
+            break;
+    }
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << starts << " starts failed: "
+                                  << failed.join(QStringLiteral("; ")).toStdString();
     RecordProperty("starts", starts);
-    RecordProperty("failures", failures);
-}
+    RecordProperty("failures", int(failed.size()));
+}
